An erased screen comes back from `take_erased` with a number, the count of erasures before it, and at most `kKeptErasures` screens are held. The tests compare the erased screens' text but not their numbers, and do not test that limit. Have the tests cover both, including erasures of a blank screen, so that a miscounted or wrongly dropped screen makes a test fail.

`take_erased` returns `ErasedScreen` values with two members, `lines` and `number`. The comparison between a capture fed at once and the same capture fed in cuts copies only `e.lines` into `a` and `b`, and the loop that builds `erased` for the table cases does the same. The number is dropped before anything looks at it. If a cut through an escape sequence shifted the numbers but left the text right, `EXPECT_EQ(a, b)` would still pass.

For the cuts, I keep the returned values whole and compare both members index by index, after asserting that the two sizes match. Collecting numbers into a second pair of vectors would also work, but it repeats the loops and separates each number from its text. The size has to be an `ASSERT_EQ`, because the loop indexes `b` by the size of `a`. The text comparison is as strict as before, and the cut size stays in each failure message.

Agreement between two feeds does not show that the numbers are right, since both could be wrong in the same way. That needs fixed values, so I add a separate test instead of a new field in the case table, where every row would have to state a number that most of them do not need. The header defines the number as the erasures that came before the screen, and says that only screens erased with text on them are returned. A blank erase should therefore advance the count and return nothing. A stream that erases a blank screen, draws "one", erases twice and draws "three" should report 3 erasures and return a single screen, "one", with number 1. If the number were read after counting the erasure, it would be 2; the text-only comparison accepts that and the new check rejects it. Erasing again after that call should return "three" with number 3, which shows that taking screens does not restart the count.

For the limit, the test draws and erases three screens more than `kKeptErasures`. With the present value of 8, that is 11 screens, numbered 0 to 10, and the call should return 8 of them, from "screen 3" with number 3 to "screen 10" with number 10. Checking every index pins down which end is dropped and the oldest-first order, as well as the size. I write the expectations in terms of `kKeptErasures` and the surplus, so a different limit does not need the test rewritten.

Only tests change. The expectations come from the header's description of `erasures`, `number` and `take_erased`, and I still have to run them against the implementation. The one to watch is the blank erase, because no expected count here covers it yet. The new code uses only the screen's existing members and standard strings and vectors, so no further include is needed.

@@ -61,10 +61,13 @@
     for (std::size_t at = 0; at < stream.size(); at += cut) pieces.feed(std::string_view(stream).substr(at, cut));
     EXPECT_EQ(pieces.lines(), whole.lines()) << cut;
     EXPECT_EQ(pieces.erasures(), whole.erasures()) << cut;
-    std::vector<std::vector<std::string>> a, b;
-    for (auto& e : pieces.take_erased()) a.push_back(e.lines);
-    for (auto& e : TerminalScreen(whole).take_erased()) b.push_back(e.lines);
-    EXPECT_EQ(a, b) << cut;
+    const auto a = pieces.take_erased();
+    const auto b = TerminalScreen(whole).take_erased();
+    ASSERT_EQ(a.size(), b.size()) << cut;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].number, b[i].number) << cut;
+      EXPECT_EQ(a[i].lines, b[i].lines) << cut;
+    }
   }
 }
 
@@ -99,5 +102,33 @@
   }
 }
 
+// An erased screen's number is how many erasures came before it: erasing a
+// blank screen counts but leaves nothing to take, so numbers may be skipped.
+TEST(TerminalScreen, ErasedScreensAreNumberedAndTheNewestAreKept) {
+  TerminalScreen screen;
+  screen.feed("\x1b[2J\x1b[1;1Hone\x1b[2J\x1b[2J\x1b[1;1Hthree");
+  EXPECT_EQ(screen.erasures(), 3u);
+  auto taken = screen.take_erased();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].number, 1u);
+  EXPECT_EQ(taken[0].lines, std::vector<std::string>{"one"});
+  screen.feed("\x1b[2J");
+  taken = screen.take_erased();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].number, 3u) << "taking does not restart the count";
+  EXPECT_EQ(taken[0].lines, std::vector<std::string>{"three"});
+
+  constexpr std::size_t kDropped = 3;
+  TerminalScreen many;
+  for (std::size_t n = 0; n < TerminalScreen::kKeptErasures + kDropped; ++n)
+    many.feed("\x1b[1;1Hscreen " + std::to_string(n) + "\x1b[2J");
+  const auto kept = many.take_erased();
+  ASSERT_EQ(kept.size(), TerminalScreen::kKeptErasures);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].number, i + kDropped);
+    EXPECT_EQ(kept[i].lines, std::vector<std::string>{"screen " + std::to_string(i + kDropped)});
+  }
+}
+
 }  // namespace
 }  // namespace holven::engines
